Ctrl+0 resets the zoom, but Ctrl+Shift+0 does nothing. On layouts where the digit 0 is typed with Shift, French for one, the top-row zero therefore cannot reset the zoom, although zooming in and out already works with or without Shift. Zoom reset should accept Shift too, on the top row and on the keypad.

The gap is easy to miss because the key table repeats a row for each equivalent key and again for Shift. State once which keys are equivalent and where Shift is irrelevant. All other shortcuts must keep their present action and moment.

The lookup reduces the modifiers to Ctrl, Shift and Alt, lowers the key, and then requires a row whose `keyval`, `modifiers` and `moment` are all equal to what it was given. Because the modifier comparison is an exact one, a shortcut that works with and without Shift needs two rows. The zoom-in and zoom-out keys have those pairs, but the three `ZoomReset` rows, for `GDK_KEY_0`, `GDK_KEY_KP_0` and `GDK_KEY_KP_Insert`, exist with `kCtrl` only. The comment above the zoom rows says that Shift does not matter for zoom, so the table contradicts its own stated rule.

This matters on layouts such as French, where the top row gives digits only while Shift is held. A user there who wants Ctrl+0 has to press Ctrl+Shift and the zero key, which arrives as `GDK_KEY_0` with both bits set. No row fits, so the result is `std::nullopt`. Since `shortcuts.cpp` asks for the `BeforePage` action, the zoom is probably left alone and the key goes on to the page. The same user can zoom in and out without trouble, which makes the missing reset look arbitrary.

The smallest remedy is three more rows with `kCtrlShift`. I decide against it because that duplication is how the gap could go unnoticed in the first place. Zoom in takes six rows today, for three keys times two modifier sets, and zoom out takes another six. Reset would grow to six as well, and none of the eighteen would say that Shift is irrelevant. A reader would have to infer it by comparing pairs.

There are two separate kinds of repetition, so I treat them separately. The first is Shift. I give `Binding` a last member, `ignored`, which holds modifiers that may be held or not without affecting the match, and which defaults to `kNone`. The comparison clears those bits from the pressed modifiers before testing for equality with `modifiers`. Rows that do not set the member keep exact matching, because clearing no bits changes nothing. The three zoom rows pass `kShift`.

I also consider dropping Shift globally in the lookup, but that would be wrong. Shift distinguishes `Reload` from `ReloadFromNetwork` on both F5 and Ctrl+R, so those rows have to stay exact. The choice belongs to the individual row. I use a modifier mask instead of a boolean because the field then has the same type and vocabulary as its neighbour `modifiers`, and the comparison needs no branch.

The second kind of repetition is equivalent keys. `GDK_KEY_Reload` has the same three rows as `GDK_KEY_F5`, the keypad arrows mirror the main arrows with Alt, and the zoom keys come in groups of three. A small function, `table_key`, lowers the key and then maps each such key to the one that the table lists. The keypad zero without Num Lock arrives as `GDK_KEY_KP_Insert`, so it maps to `GDK_KEY_0` together with `GDK_KEY_KP_0`. I only fold keys whose rows are identical today, so folding by itself makes no new combination match. `GDK_KEY_Back` and `GDK_KEY_Forward` stay as rows of their own, because they act with no modifier while the arrows need Alt.

Take `GDK_KEY_0` with Ctrl and Shift at `BeforePage`. Under the present lines `mods` equals `kCtrlShift`, the only row for that key has `kCtrl`, and the answer is `std::nullopt`. Under the new lines the key stays `GDK_KEY_0`, the row ignores `kShift`, the remaining modifiers equal `kCtrl`, and the answer is `ZoomReset`. For comparison, `GDK_KEY_Reload` with Shift gives `ReloadFromNetwork` from its own row today. Afterwards it becomes `GDK_KEY_F5`, meets the row with `kShift`, and gives the same action.

A few edges deserve care. Ignoring Shift must not loosen anything else, so Ctrl+Alt+0 still gives nothing, because the Alt bit survives the mask, and Shift+0 without Ctrl gives nothing, because the required Ctrl bit is absent. The keypad zero gains the Shift variant as well, in both its Num Lock forms. That is intended: holding Shift with Num Lock on can itself turn the keypad zero into `GDK_KEY_KP_Insert`, and the user still means zero. Lowering has to come before the mapping and the scan, so that a capital letter from Shift or Caps Lock still meets its small row.

The signature of `key_action` stays as it is, so the callers need no attention. `page_keys.cpp` compares results with `FullScreen` and `CloseWindow`, and neither action is one that I fold or give an ignored modifier. The comments do need attention. The opening description, the note on `kCtrlShift` and the note above the table all describe purely exact matching, which would no longer be the whole truth.

The table test already checks each case at both moments, so new cases fit it naturally. It should pin down `ZoomReset` before the page for `GDK_KEY_0`, `GDK_KEY_KP_0` and `GDK_KEY_KP_Insert` with Ctrl and Shift, and nothing for them after the page. It should also hold Ctrl+Alt+0 and Shift+0 at nothing. Finally, each folded key deserves a case with every modifier set it accepts today, plus F5 and Ctrl+R with and without Shift, since a careless use of `ignored` would break those first.

@@ -1,7 +1,9 @@
 /*
  * Looks a key press up in one fixed table. The modifiers are cut down to Ctrl, Shift and Alt, and
- * the key is lowered to its small form. The first row whose key, modifiers and moment all match
- * gives the action. A key with no row, or one whose row is for the other moment, gives nothing.
+ * the key is lowered to its small form; a key that always acts like another one is looked up as
+ * that other key. The first row whose key, modifiers and moment all match gives the action, where
+ * a row may name modifiers that it ignores. A key with no row, or one whose row is for the other
+ * moment, gives nothing.
  */
 #include "page_tools/key_table.h"
 
@@ -12,8 +14,8 @@
 constexpr auto kCtrl = GDK_CONTROL_MASK;
 constexpr auto kShift = GDK_SHIFT_MASK;
 constexpr auto kAlt = GDK_ALT_MASK;
-// Both bits at once: a row matches only its exact set, so Ctrl alone and Ctrl+Shift each need a
-// row of their own.
+// Both bits at once: a row that does not ignore Shift matches only its exact set, so there Ctrl
+// alone and Ctrl+Shift each need a row of their own.
 constexpr auto kCtrlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
 
 struct Binding {
@@ -21,45 +23,30 @@
   GdkModifierType modifiers;
   KeyAction action;
   KeyMoment moment;
+  // Modifiers that may be held or not without changing the match.
+  GdkModifierType ignored = kNone;
 };
 
 using enum KeyAction;
 constexpr KeyMoment kBefore = KeyMoment::BeforePage, kAfter = KeyMoment::AfterPage;
 
-// Each accepted combination has its own row because matching is exact; for example, F5 alone
-// reloads, while F5 with Shift or with Ctrl reloads from the network. Letters are stored small
-// because the lookup lowers the key first.
+// Matching is exact unless a row ends with modifiers to ignore; for example, F5 alone reloads,
+// while F5 with Shift or with Ctrl reloads from the network. Keys are stored as table_key() gives
+// them: letters small, and one key for each group that acts alike.
 constexpr Binding kBindings[] = {
     {GDK_KEY_F5, kNone, Reload, kBefore},
-    {GDK_KEY_Reload, kNone, Reload, kBefore},
     {GDK_KEY_r, kCtrl, Reload, kBefore},
     {GDK_KEY_F5, kShift, ReloadFromNetwork, kBefore},
     {GDK_KEY_F5, kCtrl, ReloadFromNetwork, kBefore},
-    {GDK_KEY_Reload, kShift, ReloadFromNetwork, kBefore},
-    {GDK_KEY_Reload, kCtrl, ReloadFromNetwork, kBefore},
     {GDK_KEY_r, kCtrlShift, ReloadFromNetwork, kBefore},
     {GDK_KEY_Left, kAlt, Back, kBefore},
-    {GDK_KEY_KP_Left, kAlt, Back, kBefore},
     {GDK_KEY_Back, kNone, Back, kBefore},
     {GDK_KEY_Right, kAlt, Forward, kBefore},
-    {GDK_KEY_KP_Right, kAlt, Forward, kBefore},
     {GDK_KEY_Forward, kNone, Forward, kBefore},
-    // Plus needs Shift on many layouts, so Shift does not matter for zoom.
-    {GDK_KEY_plus, kCtrl, ZoomIn, kBefore},
-    {GDK_KEY_plus, kCtrlShift, ZoomIn, kBefore},
-    {GDK_KEY_equal, kCtrl, ZoomIn, kBefore},
-    {GDK_KEY_equal, kCtrlShift, ZoomIn, kBefore},
-    {GDK_KEY_KP_Add, kCtrl, ZoomIn, kBefore},
-    {GDK_KEY_KP_Add, kCtrlShift, ZoomIn, kBefore},
-    {GDK_KEY_minus, kCtrl, ZoomOut, kBefore},
-    {GDK_KEY_minus, kCtrlShift, ZoomOut, kBefore},
-    {GDK_KEY_underscore, kCtrl, ZoomOut, kBefore},
-    {GDK_KEY_underscore, kCtrlShift, ZoomOut, kBefore},
-    {GDK_KEY_KP_Subtract, kCtrl, ZoomOut, kBefore},
-    {GDK_KEY_KP_Subtract, kCtrlShift, ZoomOut, kBefore},
-    {GDK_KEY_0, kCtrl, ZoomReset, kBefore},
-    {GDK_KEY_KP_0, kCtrl, ZoomReset, kBefore},
-    {GDK_KEY_KP_Insert, kCtrl, ZoomReset, kBefore},  // the keypad's 0 without Num Lock
+    // Plus needs Shift on many layouts, and 0 on some, so Shift does not matter for zoom.
+    {GDK_KEY_plus, kCtrl, ZoomIn, kBefore, kShift},
+    {GDK_KEY_minus, kCtrl, ZoomOut, kBefore, kShift},
+    {GDK_KEY_0, kCtrl, ZoomReset, kBefore, kShift},
     {GDK_KEY_F11, kNone, FullScreen, kBefore},
     {GDK_KEY_w, kCtrl, CloseWindow, kBefore},
     {GDK_KEY_f, kCtrl, Find, kAfter},
@@ -70,18 +57,36 @@
     {GDK_KEY_p, kCtrl, Print, kAfter},
 };
 
+// The key under which kBindings lists `keyval`.
+guint table_key(guint keyval) {
+  // Shift or Caps Lock may turn a letter into its capital.
+  const guint key = gdk_keyval_to_lower(keyval);
+  switch (key) {
+    case GDK_KEY_Reload: return GDK_KEY_F5;
+    case GDK_KEY_KP_Left: return GDK_KEY_Left;
+    case GDK_KEY_KP_Right: return GDK_KEY_Right;
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return GDK_KEY_plus;
+    case GDK_KEY_underscore:
+    case GDK_KEY_KP_Subtract: return GDK_KEY_minus;
+    case GDK_KEY_KP_Insert:  // the keypad's 0 without Num Lock
+    case GDK_KEY_KP_0: return GDK_KEY_0;
+    default: return key;
+  }
+}
+
 }  // namespace
 
 std::optional<KeyAction> key_action(guint keyval, GdkModifierType modifiers, KeyMoment moment) {
   // Only these three bits count, so a key pressed with Num Lock on still matches: Ctrl+R with Num
   // Lock on leaves mods equal to kCtrl.
   const auto mods = GdkModifierType(modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_ALT_MASK));
-  // Shift or Caps Lock may turn a letter into its capital.
-  const guint key = gdk_keyval_to_lower(keyval);
+  const guint key = table_key(keyval);
   // A linear scan where the first match wins; Ctrl+Shift+R arrives as GDK_KEY_R, is lowered to r,
   // and so meets the {r, kCtrlShift} row as ReloadFromNetwork.
   for (const Binding& binding : kBindings) {
-    if (binding.keyval == key && binding.modifiers == mods && binding.moment == moment) return binding.action;
+    const auto counted = GdkModifierType(mods & ~binding.ignored);
+    if (binding.keyval == key && binding.modifiers == counted && binding.moment == moment) return binding.action;
   }
   return std::nullopt;
 }
